The constraint checks in the particle update tests use parameter values that hide mistakes. The plane stands at height 0, the attractor is centred on the origin, damping and attraction run over a step of exactly 1 s, and both published zones go into group 0. Code that ignored the height, the centre, the step or the group could still pass. Please cover values where these matter, including the last zone group and the first one out of range, and check that constraints act in index order. The zone test should also put the global display back when it stops early.

The constraint checks state the right rules, but they pick numbers at which a wrong rule gives the same answer. The plane case calls Constrain with a height of 0.0f, the attractor case puts its centre at 0, 0, 0, and the damping case sets TIM_gf_DT to 1.0f. Each of these is a neutral value: adding the height, subtracting the centre or multiplying by the step changes nothing.

Take the plane first. A particle of size 0.1 at z = 0.05 is held at 0.1 and its speed of -2 comes back as 1. A plane constraint that never read its height would produce exactly those numbers. With the plane at height 2 and restitution 0.25, a particle at z = 2.05 must end at 2.1 with a speed of 0.5. Code stuck at height 0 would leave it at 2.05 with a speed of -2, so the check would fail as it should.

I also want the opposite side of the plane condition. A particle at z = 3 is clear of a plane at height 2 even with its size of 0.1, so its position and its speed of -2 must stay as they are. Without that case, a constraint that bounced everything would satisfy the contact check alone.

Damping has the same blind spot in its step. A rate of ln 2 halves x from 4 to 2 over 1 s, and that also holds if the step is left out of the exponent. Over 0.5 s the factor is the square root of a half, so x must go from 4 to about 2.828, while the rate of 0 keeps y at 3. Running the same half step again brings x to 2, which states the property that matters in play: the result does not depend on how the second is divided.

The attractor has two neutral values at once. Its pull at distance 5 is 5 x (1 - 25/100) = 3.75, checked over 1 s around the origin. I move the centre to 20 on the Y axis and put the particle at 15. It is then 5 from the centre but 15 from the origin, outside the radius of 10 if the centre is ignored. Over 0.5 s the pull is 1.875, and it points along +Y because the centre lies above the particle.

The mirrored case is a particle at 5 on the Y axis. It is 5 from the origin but 15 from the centre, so it must get no speed. Together the two positions separate a correct centre from an ignored one, whichever way the radius test goes wrong.

The new step lengths need care, because TIM_gf_DT is global and keeps its value. The damping half steps come just before the present line that sets the step to 1.0f, so the existing check still runs over 1 s. The attractor case comes right before the origin-centred one, which relies on the 1 s step, so I set TIM_gf_DT back to 1.0f there explicitly.

Index order is documented in the header of the emitter, which says that active constraints are applied in index order, and an attractor paired with damping is the simplest way to observe it. Starting at rest, 5 from the centre, attraction first gives -3.75 and damping then halves it to -1.875. With damping first there is nothing to halve, and the speed ends at -3.75. A plane and damping would be a poor pair, because both only scale the speed and the order would not show.

I use indices 6 and 7 for that pair, since the documented range ends at 7 and the upper end deserves a check. Each order gets a newly born particle on a new model. Constrain leaves parameters past the end of its list as they were, so reusing one model would let an attractor's radius and strength sit behind the damping rates.

For zones, the comment in the present test says that just the two zones made there are in group 0. A zone constraint that read group 0 for every group number below 32 would therefore find what it expects. I publish one force sphere of strength 5 in group 1 and one of strength 2 in group 31, both around the origin, and leave group 0 empty.

A particle at distance 3 from a sphere of radius 10 keeps the fraction 1 - 9/100 = 0.91 of the strength. Naming group 1 must therefore give a pending force of -4.55, group 31 must give -1.82, and group 0 must give 0. Group 32 is the first number beyond the 32 groups of the display, and it must read nothing either. The different strengths matter, because they show which zone was read and not merely that some zone was.

A second zone test needs its own display, and the present way of installing one is fragile. The old pointer goes into saved, and the last statement of the test puts it back. A fatal assertion returns before that statement, so the unique_ptr frees the display while K3D_gpo_Display still points to it, and the fixture's teardown then runs with a dangling global. Copying that pattern would double the risk, so I tie the restoration to a scope object used by both tests.

The member order in that object is deliberate. The new display is made before the earlier pointer is read, as in the present lines, and the destructor body puts the earlier pointer back before the unique_ptr member frees the display. One small difference remains: the GZ objects now go out of scope while the test's display is still the global one. That is probably harmless, since the display is still alive at that point.

Two other pieces of set-up move into the fixture. One places the particle, sets its speed and step, clears the pending force and runs Constraints once with the old position equal to the new one. The other publishes a force sphere into a given group, and the existing zone test uses it for its own sphere with the same radius, force flags and strength. I considered turning the existing cases into parameterised tests, but their hand-worked numbers read better next to the comments that derive them, and keeping them leaves every present check in place.

@@ -62,6 +62,42 @@
     // The bits are copied, not converted, so an integer parameter can be passed through
     // std::bit_cast<f32>. Parameters past the end of the list keep their old values.
     for (const f32 v : params) e.mpo_Model->mast_Constraints[i].mau32_Params[k++] = std::bit_cast<u32>(v);
+  }
+  // Places the particle, clears its pending force and runs the constraints once over `step`
+  // seconds, with the old position equal to the new one. TIM_gf_DT keeps that step afterwards.
+  static void RunConstraints(PAR_subsystem& e, K3D_tt_Particule& p, MTH_tt_Vector3 at, MTH_tt_Vector3 speed,
+                             f32 step = 1.0f / 60.0f) {
+    p.v_Position = at;
+    p.v_Speed = speed;
+    p.v_PendingForce = {};
+    TIM_gf_DT = step;
+    e.Constraints(&at, &p);
+  }
+  // A new display as the global one for a scope. The earlier one is put back at the end, also when
+  // a failed assertion leaves the test early.
+  class OwnDisplay {
+   public:
+    OwnDisplay() { K3D_gpo_Display = mo_Display.get(); }
+    ~OwnDisplay() { K3D_gpo_Display = mpo_Saved; }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+    K3D_S* operator->() const { return mo_Display.get(); }
+
+   private:
+    std::unique_ptr<K3D_S> mo_Display = std::make_unique<K3D_S>();
+    K3D_S* mpo_Saved = K3D_gpo_Display;
+  };
+  // Publishes a force sphere of radius 10 around the origin into a zone group; a positive strength
+  // pulls toward the centre.
+  static void PublishForce(GZ& zone, u32 group, f32 strength) {
+    zone.mpo_Owner = Owner();
+    zone.mu32_Group = group;
+    zone.mf32_Radius = 10.0f;
+    zone.mst_Force = {1, 0, 0.0f};
+    // Equal ends leave nothing to the random draw.
+    zone.maf32_StrengthRange[0] = zone.maf32_StrengthRange[1] = strength;
+    zone.Reinit();
+    zone.Apply();
   }
 };
 
@@ -213,6 +249,15 @@
   m->mpt_Phases[0].mv_SizeMin = m->mpt_Phases[0].mv_SizeMax = {0.1f, 0.1f, 0.1f};
   PAR_subsystem* e = nullptr;
   K3D_tt_Particule& p = Born(m, &e);
+  // Plane at height 2 with restitution 0.25: the centre is held at 2.1 and a quarter of the speed
+  // comes back. A particle clear of the plane keeps its position and speed.
+  Constrain(*e, 0, 5, {2.0f, 0.25f});
+  RunConstraints(*e, p, {0, 0, 2.05f}, {0, 0, -2});
+  EXPECT_FLOAT_EQ(p.v_Position.z, 2.1f);
+  EXPECT_FLOAT_EQ(p.v_Speed.z, 0.5f);
+  RunConstraints(*e, p, {0, 0, 3}, {0, 0, -2});
+  EXPECT_EQ(p.v_Position.z, 3.0f);
+  EXPECT_EQ(p.v_Speed.z, -2.0f);
   // Plane at height 0 with restitution 0.5: the particle's size of 0.1 holds its centre at z =
   // 0.1, and the speed of -2 comes back as 1.
   Constrain(*e, 0, 5, {0.0f, 0.5f});
@@ -233,6 +278,14 @@
   // Damping is exponential for each axis: over 1 s a rate of ln 2 halves x from 4 to 2, and a rate
   // of 0 leaves y alone.
   Constrain(*e, 1, 7, {std::log(2.0f), 0.0f, 0.0f});
+  // Over 0.5 s the factor is the square root of a half, and a second such step completes the
+  // halving.
+  RunConstraints(*e, p, {0, 0, 0}, {4, 3, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(p.v_Speed.x, 4.0f * std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(p.v_Speed.y, 3.0f);
+  e->Constraints(&p.v_Position, &p);
+  EXPECT_FLOAT_EQ(p.v_Speed.x, 2.0f);
+  // The whole second in one step.
   p.v_Speed = {4, 3, 0};
   TIM_gf_DT = 1.0f;
   e->Constraints(&old, &p);
@@ -240,6 +293,15 @@
   EXPECT_FLOAT_EQ(p.v_Speed.y, 3.0f);
   e->SetConstraintId(1, 0);
 
+  // Centre at 20 on the Y axis, radius 10, strength 5. At 15 the particle is 5 from the centre,
+  // though 15 from the origin: the pull of 3.75 acts for 0.5 s, toward +Y. At 5 it is 15 from the
+  // centre and feels nothing.
+  Constrain(*e, 2, 9, {0, 20.0f, 0, 10.0f, 5.0f});
+  RunConstraints(*e, p, {0, 15, 0}, {}, 0.5f);
+  EXPECT_FLOAT_EQ(p.v_Speed.y, 1.875f);
+  RunConstraints(*e, p, {0, 5, 0}, {}, 0.5f);
+  EXPECT_EQ(p.v_Speed.y, 0.0f);
+  TIM_gf_DT = 1.0f;
   // Centre at the origin, radius 10, strength 5. At distance 5 the pull is 5 x (1 - 25/100) = 3.75
   // over the 1 s step.
   Constrain(*e, 2, 9, {0, 0, 0, 10.0f, 5.0f});
@@ -251,6 +313,20 @@
   p.v_Speed = {};
   e->Constraints(&old, &p);
   EXPECT_EQ(p.v_Speed.x, 0.0f);
+}
+
+// From rest, the attractor gives -3.75 and damping by ln 2 halves what it finds: -1.875 when it
+// acts second, while acting first it finds no speed to halve.
+TEST_F(ParUpdate, ConstraintsActInIndexOrder) {
+  for (const auto& [attract, damp, speed] : {std::tuple{6u, 7u, -1.875f}, std::tuple{7u, 6u, -3.75f}}) {
+    // A new model each time, so no parameter of the other kind is left behind.
+    PAR_subsystem* e = nullptr;
+    K3D_tt_Particule& p = Born(Model(), &e);
+    Constrain(*e, attract, 9, {0, 0, 0, 10.0f, 5.0f});
+    Constrain(*e, damp, 7, {std::log(2.0f), 0.0f, 0.0f});
+    RunConstraints(*e, p, {5, 0, 0}, {}, 1.0f);
+    EXPECT_FLOAT_EQ(p.v_Speed.x, speed) << attract;
+  }
 }
 
 TEST_F(ParUpdate, FlockingCountsNeighboursInsideItsWindow) {
@@ -309,19 +385,12 @@
 }
 
 TEST_F(ParUpdate, PublishedZonesPushAndStopParticles) {
-  auto display = std::make_unique<K3D_S>();
-  K3D_S* saved = K3D_gpo_Display;
   // Zones are published to the global display, so a display of its own leaves just the two zones
   // made here in group 0.
-  K3D_gpo_Display = display.get();
+  OwnDisplay display;
   // A force sphere (strength 5 toward its centre) and a solid sphere.
   GZ force;
-  force.mpo_Owner = Owner();
-  force.mf32_Radius = 10.0f;
-  force.mst_Force = {1, 0, 0.0f};
-  force.maf32_StrengthRange[0] = force.maf32_StrengthRange[1] = 5.0f;
-  force.Reinit();
-  force.Apply();
+  PublishForce(force, 0, 5.0f);
   GZ solid;
   solid.mpo_Owner = Owner({100, 0, 0});
   solid.mf32_Radius = 5.0f;
@@ -357,7 +426,27 @@
   p.v_Position = {3, 0, 0};
   e->Constraints(&p.v_Position, &p);
   EXPECT_EQ(p.v_PendingForce.x, 0.0f);
-  K3D_gpo_Display = saved;
+}
+
+TEST_F(ParUpdate, ZoneConstraintReadsTheGroupItNames) {
+  OwnDisplay display;
+  // Two spheres in the same place: only the strength tells which group was read.
+  GZ second, last;
+  PublishForce(second, 1, 5.0f);
+  PublishForce(last, 31, 2.0f);
+  ASSERT_EQ(display->u32_GetNumGZone(0), 0u);
+  ASSERT_EQ(display->u32_GetNumGZone(1), 1u);
+  ASSERT_EQ(display->u32_GetNumGZone(31), 1u);
+
+  PAR_subsystem* e = nullptr;
+  K3D_tt_Particule& p = Born(Model(), &e);
+  // Group 0 is empty here, 31 is the last group and 32 the first number past it.
+  for (const auto& [group, strength] :
+       {std::pair{0u, 0.0f}, std::pair{1u, 5.0f}, std::pair{31u, 2.0f}, std::pair{32u, 0.0f}}) {
+    Constrain(*e, 0, 8, {std::bit_cast<f32>(0xFFFFFFFFu), 0.0f, 1.0f, std::bit_cast<f32>(group)});
+    RunConstraints(*e, p, {3, 0, 0}, {});
+    EXPECT_FLOAT_EQ(p.v_PendingForce.x, -strength * (1.0f - 9.0f / 100.0f)) << group;
+  }
 }
 
 }  // namespace
